The section lighting cue dialog can only store one typed value in one section. Once a section has a cue, the dialog offers no way to take it off again: the field accepts digits only and an empty entry is refused. A song whose sections use consecutive cues also needs the dialog opened once per section.

Let the dialog remove the section's existing cue. Where later sections exist, also let it number them upward from the typed value, replacing their cues. If that run leaves the route's range, explain why and change no section. Saving a single cue stays as it is.

The section cue dialog has two outcomes today. Its callback returns at once unless `result` is 1 and the panel still exists, and otherwise it passes the typed text to `applySectionCue`, which writes one `cueIndex` in one section. That covers setting a cue and changing it, but nothing else.

Removing a cue is the clearest gap. The dialog opens with an empty field when `cueIndex` is negative, so "no cue" is an ordinary state of a section. There is no way back to that state from here, though. The input restriction lets only digits through, so -1 cannot be typed, and an empty field fails the `digits` test in `checkSectionLightingCue`, becomes -1 and is refused.

The tempting shortcut is to let Save with an empty field mean removal. I reject it, because the header documents that an empty entry is refused, and the existing tests expect `applySectionCue` to return false for a blank string. It would also turn an accidental deletion of the text into a silent loss of the cue. A separate button states the intention, so `checkSectionLightingCue` keeps its behaviour and only gains comments.

The second gap is the repetition. Cues for the parts of a song are often consecutive, and the dialog makes the user open it, type and save for every section. Since the sections are kept in ascending time order, "this section and the ones after it, counting up by one" is well defined. It needs only the first value, which the field already provides.

I could implement numbering by calling `applySectionCue` once per section. That has two drawbacks. Each call goes through `editSong` separately, so one user action would raise one setlist change per section. Worse, if a later value is refused, the earlier sections are already changed. I want the whole run checked first and then written in a single `editSong` call, so that either all the sections change or none does.

For that reason the body of `applySectionCue` moves into a file-local function, `storeTypedCues`, which takes the reach as an argument: this section alone, or this section and the following ones. `applySectionCue` keeps its signature and calls it for one section. The steps stay in their present order: find the song, test the section index, pick the route, check the text, refuse or store. A single section therefore still gets the same answers.

The upper limit depends on the kind of route, and I do not want a second copy of those ranges. `checkSectionLightingCue` accepts every value between a low and a high bound, with no holes. If the first and the last value of a run both pass, all the values between them pass too. So I check the typed text, then check the last computed value as text through the same function. A comment beside the range check records that the numbering depends on this.

Take a song with four sections on a MIDI route that takes 0 to 127, with the dialog opened on the first section and 45 typed. Today Save stores 45 in the first section, and the other three sections are untouched. Save does exactly the same afterwards. Numbering instead stores 45, 46, 47 and 48, in one change of the song.

With 126 typed for the same four sections, Save still stores 126 in the first one. Numbering would need 126 to 129, and 129 fails the check, so the user gets a warning that names the four sections, the start 126 and the end 129, and nothing is written. The large OSC values also stop correctly: 999999 followed by one more section gives 1000000, which has seven digits and fails the six-digit limit in `digits`.

The extra buttons should appear only where they can do something. Numbering needs at least one section after the chosen one, and removal needs a current cue of 0 or more. On the last section of a song without a cue there, the dialog shows just Save and Cancel, as it does now. Numbering overwrites cues that later sections may already hold, so the message says so and gives the number of sections affected before the user presses anything.

Save keeps return value 1 with the Return key, and Cancel keeps 0 with Escape. That matters because a test opens this dialog through `editSectionCue` and probably answers it by that value. The callback now leaves early on 0 instead of on everything but 1, and then compares against each known answer, so an unknown result still changes nothing. The check that the panel still exists stays in front of everything, including the reading of the text field.

While the dialog is open the song can move or disappear. Removal and numbering both find the song by identity and test the section index when the answer arrives, just as Save does. The number of sections to fill is also taken at that moment, not from the count shown in the message, so a shortened list cannot lead to a write past its end. Typed values are still checked against `routeCopy`, the route the dialog was opened for, while removal needs no check against a route.

After any successful answer the callback runs `stored` once with the song's current row. The main screen already passes a callback that receives this row, so it should need no change for the new answers. All of them use `SongField::lighting`, the same field as the present save, so whatever follows from that kind of edit applies to them too. A refused run does not call `stored`.

The present checks on `applySectionCue` should hold without adjustment: 28 and a blank refused, 45 with spaces around it accepted, a missing song or section refused. New tests should answer the dialog. One should number four sections from 45 and expect 45 to 48 with a single setlist change. Another should start at 126 and expect the old cues to survive along with a warning. A third should remove a cue and expect -1 in that section only, with its neighbours unchanged.

@@ -4,7 +4,8 @@
  * They build a SongLightingView of texts and flags from that, and check typed cue values against
  * the route's kind. SongLightingEditor fills the panel's selectors from the routes, shows or hides
  * controls according to the view, and writes the user's choices back through the setlist's edit
- * calls. The show-name and section-cue edits run in asynchronous modal dialogs. Their callbacks
+ * calls. The show-name and section-cue edits run in asynchronous modal dialogs. The section-cue
+ * dialog can also number the sections that follow, or take a section's cue away. The callbacks
  * find the song again by identity, because the row can move or vanish while a dialog is open.
  */
 #include "lighting/SongLightingEditor.h"
@@ -48,6 +49,16 @@
     return nullptr;
 }
 
+// Returns the song only while it is still in the setlist and still has that section. Sections can
+// go while a dialog is open, just as the song can.
+const PlaylistItem* songWithSection (const SetlistModel& setlist, juce::uint64 identity, int sectionIndex)
+{
+    const auto* song = songWithIdentity (setlist, identity);
+    if (song == nullptr || ! juce::isPositiveAndBelow (sectionIndex, song->sections.size()))
+        return nullptr;
+    return song;
+}
+
 // Returns the song's current row, or -1 when no song has that identity. That row is what the
 // stored callbacks receive.
 int rowOf (const SetlistModel& setlist, juce::uint64 identity)
@@ -57,6 +68,86 @@
         if (items.getReference (i).identity.get() == identity)
             return i;
     return -1;
+}
+
+// The return values of the section cue dialog's buttons. A dialog that is dismissed without a
+// button gives 0 as well, so it counts as Cancel.
+enum SectionCueAnswer
+{
+    answerCancel = 0,
+    answerSave = 1,
+    answerNumberFollowing = 2,
+    answerRemove = 3
+};
+
+// Which sections a typed cue value is stored in.
+enum class CueReach
+{
+    thisSection,
+    thisAndFollowing   // each later section gets the value after the one before it
+};
+
+// The cueIndex of a section without a lighting cue.
+constexpr int noSectionCue = -1;
+
+using CueRefusal = std::function<void (const juce::String& title, const juce::String& text)>;
+
+// Writes the cues to consecutive sections from firstSection on, as one edit of the song. The caller
+// has made sure that the song has all of these sections.
+bool writeSectionCues (SetlistModel& songs, juce::uint64 identity, int firstSection, const std::vector<int>& cues)
+{
+    return songs.editSong (identity, SongField::lighting, [firstSection, &cues] (PlaylistItem& s)
+    {
+        for (int i = 0; i < (int) cues.size(); ++i)
+            s.sections.getReference (firstSection + i).cueIndex = cues[(size_t) i];
+    });
+}
+
+// Checks the typed value and stores it in the section, or counts up from it through the last
+// section. Either every section in reach gets its cue or none is changed.
+bool storeTypedCues (SetlistModel& songs, const std::vector<NamedMidiRoute>& routes, juce::uint64 identity,
+                     int firstSection, CueReach reach, const juce::String& typed, const CueRefusal& refuse)
+{
+    const auto* song = songWithSection (songs, identity, firstSection);
+    if (song == nullptr)
+        return false;
+
+    // When the song's route is not among routes, for example because it changed while the dialog
+    // was open, the first of them decides the range.
+    const auto* route = findSongLightingRoute (*song, routes);
+    if (route == nullptr && ! routes.empty())
+        route = &routes.front();
+
+    const auto first = checkSectionLightingCue (route, typed);
+    if (! first.ok)
+    {
+        if (refuse)
+            refuse (first.title, first.text);
+        return false;
+    }
+
+    const int count = reach == CueReach::thisAndFollowing ? song->sections.size() - firstSection : 1;
+    std::vector<int> cues;
+    for (int i = 0; i < count; ++i)
+        cues.push_back (first.value + i);
+
+    // The ranges have no gaps, so when the first and the last value pass, those between pass too.
+    if (! checkSectionLightingCue (route, juce::String (cues.back())).ok)
+    {
+        if (refuse)
+            refuse ("Cue Values Out Of Range",
+                    "Numbering " + juce::String (count) + " sections from " + juce::String (first.value) + " would end at "
+                        + juce::String (cues.back()) + ", which this lighting route does not accept. No section was changed. Start from a lower value.");
+        return false;
+    }
+    return writeSectionCues (songs, identity, firstSection, cues);
+}
+
+// Takes the section's cue away. No route is needed, because nothing typed is stored.
+bool removeCue (SetlistModel& songs, juce::uint64 identity, int sectionIndex)
+{
+    return songWithSection (songs, identity, sectionIndex) != nullptr
+           && writeSectionCues (songs, identity, sectionIndex, { noSectionCue });
 }
 } // namespace
 
@@ -164,9 +255,12 @@
     const auto text = typed.trim();
     // Unlike the song cue, the section cue input must be one to six digits and nothing else. Any
     // other input becomes -1, which every range below refuses; "1.5" and "1234567" both end up as
-    // -1.
+    // -1. That is also the stored value of a section without a cue, but it cannot be typed: the
+    // dialog has a button of its own for taking a cue away.
     const bool digits = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
     const int value = digits ? text.getIntValue() : -1;
+    // Every value from low to high is accepted. Numbering several sections relies on that, since it
+    // checks only the first and the last value.
     const auto check = [value] (int low, int high, const char* refusal) -> LightingValueCheck
     {
         if (value >= low && value <= high)
@@ -449,14 +543,26 @@
     else
         message = "Enter the MIDI Note (0-127) to send when this section is entered.", label = "Lighting MIDI Note";
 
+    // Numbering overwrites the cues of the later sections, so the dialog says how many there are.
+    const int following = song->sections.size() - sectionIndex - 1;
+    if (following > 0)
+        message << "\n\nNumber Following also numbers the later sections (" << following
+                << ") upward from this value and replaces their cues.";
+
     const int cue = song->sections.getReference (sectionIndex).cueIndex;
     auto* dialog = new juce::AlertWindow ("Section Lighting Cue", message, juce::MessageBoxIconType::QuestionIcon, &panel);
     // A negative cueIndex opens the dialog with an empty field.
     dialog->addTextEditor ("cueValue", cue >= 0 ? juce::String (cue) : juce::String(), label);
     if (auto* field = dialog->getTextEditor ("cueValue"))
         field->setInputRestrictions (route->usesOsc() ? 6 : 3, "0123456789");
-    dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    dialog->addButton ("Save", answerSave, juce::KeyPress (juce::KeyPress::returnKey));
+    // The last section has nothing to number after it, and a section without a cue has none to
+    // take away.
+    if (following > 0)
+        dialog->addButton ("Number Following", answerNumberFollowing);
+    if (cue >= 0)
+        dialog->addButton ("No Cue", answerRemove);
+    dialog->addButton ("Cancel", answerCancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     juce::Component::SafePointer<MidiLightingPanel> screen (&panel);
     auto& songs = setlist;
@@ -467,39 +573,35 @@
     // from this call is needed after it returns.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([=, &songs, &owner] (int result)
     {
-        if (result != 1 || screen == nullptr)
+        if (result == answerCancel || screen == nullptr)
             return;
         const auto refuse = [&owner] (const juce::String& title, const juce::String& text)
         {
             if (owner.showMessage)
                 owner.showMessage (true, title, text);
         };
-        // The value is checked against the route copied when the dialog opened, not against the
-        // current routes, and a refusal appears in a warning box.
-        if (applySectionCue (songs, { routeCopy }, identity, sectionIndex, dialog->getTextEditorContents ("cueValue"), refuse) && stored)
+        // A typed value is checked against the route copied when the dialog opened, not against the
+        // current routes, and a refusal appears in a warning box. Removing ignores the typed text.
+        const auto typed = dialog->getTextEditorContents ("cueValue");
+        bool changed = false;
+        if (result == answerSave)
+            changed = applySectionCue (songs, { routeCopy }, identity, sectionIndex, typed, refuse);
+        else if (result == answerNumberFollowing)
+            changed = storeTypedCues (songs, { routeCopy }, identity, sectionIndex, CueReach::thisAndFollowing, typed, refuse);
+        else if (result == answerRemove)
+            changed = removeCue (songs, identity, sectionIndex);
+
+        if (changed && stored)
             stored (rowOf (songs, identity));
     }), true);
 }
 
-// Finds the song by identity and checks the value against its route in routes. If the song's route
-// id is not among them, the first route is used instead. For example, when the song's route
-// changed while the dialog was open, the single routeCopy still decides the range. Returns whether
-// the setlist edit succeeded.
+// The Save answer: the typed value goes to this one section. The song is found by identity, and the
+// value is checked against its route in routes, or against the first route when the song's route id
+// is not among them. Returns whether the setlist edit succeeded.
 bool SongLightingEditor::applySectionCue (SetlistModel& songs, const std::vector<NamedMidiRoute>& routes, juce::uint64 identity,
                                           int sectionIndex, const juce::String& typed,
                                           const std::function<void (const juce::String&, const juce::String&)>& refuse)
 {
-    const auto* song = songWithIdentity (songs, identity);
-    if (song == nullptr || ! juce::isPositiveAndBelow (sectionIndex, song->sections.size()))
-        return false;
-    const auto* route = findSongLightingRoute (*song, routes);
-    const auto check = checkSectionLightingCue (route != nullptr ? route : (routes.empty() ? nullptr : &routes.front()), typed);
-    if (! check.ok)
-    {
-        if (refuse)
-            refuse (check.title, check.text);
-        return false;
-    }
-    return songs.editSong (identity, SongField::lighting,
-                           [sectionIndex, cue = check.value] (PlaylistItem& s) { s.sections.getReference (sectionIndex).cueIndex = cue; });
-}
+    return storeTypedCues (songs, routes, identity, sectionIndex, CueReach::thisSection, typed, refuse);
+}
